The SetScanParameter tests judge almost every window on a freshly started driver. A conversion, discard or duplex decision left over from an earlier request, or from a refused one, would therefore go unnoticed, although a real session sends many requests to one driver. Please check that each window case gives the same result whichever case came before it, and that it still does after a refusal. Also cover a request repeated while the light warms up, changed page positions, the width rounding around multiples of 8, and lineart and colour from the feeder. The existing checks must stay.

FollowsTheRequest takes one entry of kWindows, builds a new Rig, sends the request once and compares the result. This proves that a request gives the right window on a driver that has never seen another one. It says nothing about the second request of a session, and that is the normal situation for a driver that stays open while the user changes settings.

The risk is concrete, because the decisions live in the driver object. The device class keeps conversion, discarding and the interlaced duplex flag as members, and its header documents the accessors as reporting what the last accepted SetScanParameter decided. A flag that is set when needed but not cleared when no longer needed would pass a test that always starts from a new object. The halftone test does reuse one driver, but it ends with converts() being true, so it never sees that flag go back.

The comparison has to be reusable before any sequence can be tested. I turn the body of FollowsTheRequest into expectWindow, which takes a Rig and a WindowCase, sends a copy of the request and makes the same comparisons as today. FollowsTheRequest then becomes a new Rig and one call, so its coverage does not shrink. The helper returns void, so the ASSERT_TRUE on acceptance still works inside it and skips the window comparison after a refusal.

For the order of requests I considered walking the table once forwards and once backwards on one driver. That gives each case at most two predecessors, and a leak between two distant entries would slip through. Instead, IgnoresTheRequestBeforeIt loops over kWindows for each parameter and sends the other case and then its own. Every ordered pair is covered, including a case following itself, and the scripted device makes the extra requests cheap.

Take the case of 1001 grey pixels at 300, which expects Width 1008, no conversion and the discard flag, followed by the flatbed case at 200 with 200 pixels, which expects Width 200 and neither flag. Today these two run on separate drivers, so a discard flag that survives the first request cannot affect the second. With the pair on one driver, a surviving flag makes discardsPixels() true where the second case expects false, and the trace names both cases.

Refusals need the same treatment. WithParameterError sends one spoiled request and reads the error, and the driver is then thrown away. A request may be refused after part of it has been evaluated, so the useful question is whether the next good request is unaffected. AcceptsTheNextRequest sends the spoiled request before each window case on one driver and checks both the code and the following window. From the second round on, the refusal also comes after an accepted request.

I deliberately do not assert what the flags hold straight after a refusal. The header speaks of the last accepted request, which suggests that the window stays, but whether the flags do as well still has to be checked in the driver. What matters to a caller is the next accepted request, and that is what the test pins down.

The light is similar. The existing test uses one Rig for a lamp that is off and another for one that is warming, so it never shows a lamp getting ready. The fake device looks up its answers as commands arrive, so I can change the answer to 0x1003 between requests. With answers 0, 2 and 1 the same request should be refused with 2009, refused with 2009 again and then accepted, with 0x26 received once in total. When the answer returns to 0, a further refusal should bring the count to 2. This relies on the status being queried for each request, which checkLight probably does.

The window table gets the combinations that are missing next to its present neighbours. Lineart of 160 pixels and 100 lines from the feeder at 200 scales to 160 * 300 / 200 = 240 pixels and 150 lines, with both rates at 300 * 256 / 200 = 384. Colour from the feeder follows the same scaling with mode 5. A feeder request at exactly 300 marks the upper edge of the rule for requests below 300: it needs no conversion.

Without a conversion, the width rounding has one example in the table, 1001 pixels. A loop from 1000 to 1009 covers the edges. A request for 1000 pixels stays at 1000 and must not discard anything, 1007 gives 1008 and discards, 1008 stays at 1008 without discarding, and 1009 moves on to 1016. An off-by-one error that adds a full step to exact multiples would pass with 1001 alone but fails at 1000 and 1008.

Lineart has a lower edge as well. The rejection table has five pixels, which fill no whole byte. I add seven, since 7 / 8 is also 0, and an accepted case with eight pixels, which is exactly one byte. Together they fix the border from both sides, where five alone would also fit a limit set somewhere lower. The comment above that table has to mention the second number.

The positions test sends one request today. I send a second one with Left 40, Top 0, a paper length of 13200 and two pages. The expected paper length is a quarter again, 3300, and YStart must return from 75 to 0. The reference w points at the driver's own window, so no new lookup is needed, but I say so in a comment because it is easy to misread. The feature bits of the request do not change, so ADFCapability keeps its expected value.

In the halftone test I go from pattern 5 back to pattern 1, which must bring the index from 4 to 0, and then send a plain grey request, which must end the conversion. I leave the order of number 17 alone. It currently runs while the index is already 0, and whether the driver resets the index or merely leaves it is something I would have to check first. The comment that counts three requests becomes wrong, so it has to lose the number.

Two small functions, asLineart and asColour, carry the mode and bit depth, because more table entries now need them and repeating the lambdas would bury the values that differ. They fit the function pointer that with already takes. The plain grey flatbed request that several tests share becomes kPlain, whose 100 pixels are captured as 104 with the surplus discarded. No driver code is touched, and every expectation follows from a rule that the tests already state or from the documented meaning of the accessors.

@@ -1,5 +1,6 @@
 // SetScanParameter against a scripted device: the window and conversion
-// each request gives, and the requests it refuses.
+// each request gives, also after other requests to the same driver, and
+// the requests it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,17 @@
     std::int64_t xRate, yRate;  // checked when converting
 };
 
+// Turn a grey request into one of another mode, with the bit depth that belongs to it.
+void asLineart(SCANPARAMETER& p) {
+    p.ScanMode = 0;
+    p.BitsPerPixel = 1;
+}
+
+void asColour(SCANPARAMETER& p) {
+    p.ScanMode = 4;
+    p.BitsPerPixel = 24;
+}
+
 // Works on its own copy and returns it, so a table entry can adjust a grey request inside its
 // initializer. The edit is a plain function pointer, which a lambda converts to as long as it
 // captures nothing.
@@ -80,7 +92,11 @@
     {"feeder below 300 is captured at 300", grey(1, 200, 200, 100), 300, 300, 304, 150, 4, 1, true, false, 384, 384},
     {"A4 width from the feeder at 200", grey(1, 200, 1654, 100), 300, 300, 2488, 150, 4, 1, true, false, 384, 384},
     {"flatbed keeps 200", grey(0, 200, 200, 100), 200, 200, 200, 100, 4, 0, false, false, 0, 0},
-    {"lineart without a device mode", with(grey(0, 300, 160, 50), [](SCANPARAMETER& p) { p.ScanMode = 0; p.BitsPerPixel = 1; }),
+    {"feeder at 300 needs no conversion", grey(1, 300, 160, 50), 300, 300, 160, 50, 4, 1, false, false, 0, 0},
+    {"lineart from the feeder at 200", with(grey(1, 200, 160, 100), asLineart),
+     300, 300, 240, 150, 4, 1, true, false, 384, 384},
+    {"lineart of a single byte", with(grey(0, 300, 8, 50), asLineart), 300, 300, 8, 50, 4, 0, true, false, 256, 256},
+    {"lineart without a device mode", with(grey(0, 300, 160, 50), asLineart),
      300, 300, 160, 50, 4, 0, true, false, 256, 256},
     {"width rounded to the bound", grey(0, 300, 1001, 10), 300, 300, 1008, 10, 4, 0, false, true, 0, 0},
     {"600 x 600 captured at 600 x 300", with(grey(0, 600, 400, 400), [](SCANPARAMETER& p) { p.ExtScanParam = 0x20; }),
@@ -88,8 +104,11 @@
     {"closest offered resolution", grey(0, 350, 700, 70), 400, 400, 800, 80, 4, 0, true, false, 292, 292},
     {"duplex is interlaced", grey(4, 300, 80, 20), 300, 300, 80, 20, 4, 3, false, false, 0, 0},
     {"rear side", grey(5, 300, 80, 20), 300, 300, 80, 20, 4, 2, false, false, 0, 0},
-    {"colour", with(grey(0, 150, 64, 8), [](SCANPARAMETER& p) { p.ScanMode = 4; p.BitsPerPixel = 24; }), 150, 150, 64, 8, 5,
-     0, false, false, 0, 0},
+    {"colour", with(grey(0, 150, 64, 8), asColour), 150, 150, 64, 8, 5, 0, false, false, 0, 0},
+    {"colour width rounded to the bound", with(grey(0, 150, 1001, 8), asColour),
+     150, 150, 1008, 8, 5, 0, false, true, 0, 0},
+    {"colour from the feeder at 200", with(grey(1, 200, 200, 100), asColour),
+     300, 300, 304, 150, 5, 1, true, false, 384, 384},
     {"green channel", with(grey(0, 150, 64, 8), [](SCANPARAMETER& p) { p.ColorFilter = 2; }), 150, 150, 64, 8, 2, 0, false,
      false, 0, 0},
 };
@@ -98,11 +117,22 @@
 // structure's bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class Window : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(Window, FollowsTheRequest) {
-    const WindowCase& c = GetParam();
-    Rig r;
+// The request that the tests below use when they need one that is simply in order. Its 100 pixels
+// are captured as 104.
+const WindowCase kPlain = {"plain grey from the flatbed", grey(0, 300, 100, 100), 300, 300, 104, 100, 4, 0, false, true,
+                           0, 0};
+
+// The request is taken by value, so the caller can send the same one again.
+void expectRefused(Rig& r, SCANPARAMETER p, long code) {
+    EXPECT_FALSE(r.driver->SetScanParameter(&p));
+    EXPECT_EQ(r.lastError(), code);
+}
+
+// Sends the case's request to a driver that may have seen others before, and compares everything
+// the driver decided with the case.
+void expectWindow(Rig& r, const WindowCase& c) {
+    SCOPED_TRACE(c.name);
+    // A copy, since the driver may write into the structure it is given.
     SCANPARAMETER p = c.request;
     // Asserted and not just expected, since the window says nothing about this request once it has
     // been refused.
@@ -127,7 +157,37 @@
     }
 }
 
+class Window : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(Window, FollowsTheRequest) {
+    Rig r;
+    expectWindow(r, GetParam());
+}
+
+// The driver keeps its decisions from one request to the next, so a flag that is set but never
+// cleared shows only here. Over all parameters each case follows each other one, and itself.
+TEST_P(Window, IgnoresTheRequestBeforeIt) {
+    Rig r;
+    for (const WindowCase& before : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "together with: " << before.name);
+        expectWindow(r, before);
+        expectWindow(r, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Window, ::testing::ValuesIn(kWindows));
+
+// 1000 and 1008 are multiples of 8 and stay as they are, with nothing to discard; 1001 to 1007
+// become 1008, and 1009 becomes 1016.
+TEST(ScanParameter, WidthIsRoundedUpAndTheSurplusDiscarded) {
+    Rig r;
+    for (WORD pixels = 1000; pixels <= 1009; ++pixels) {
+        SCOPED_TRACE(pixels);
+        const std::uint32_t width = (pixels + 7u) / 8 * 8;
+        expectWindow(r, {"rounded width", grey(0, 300, pixels, 10), 300, 300, width, 10, 4, 0, false, width != pixels,
+                         0, 0});
+    }
+}
 
 TEST(ScanParameter, PositionsPaperLengthAndPages) {
     Rig r;
@@ -147,10 +207,22 @@
     EXPECT_EQ(+w.MaxPaperLength, 4200u);
     EXPECT_EQ(+w.PagesPerJob, 3);
     EXPECT_EQ(+w.ADFCapability, 1 | 2 | 4);
+    // A second request replaces the values of the first. w refers to the driver's own window, so
+    // it shows the new ones without being fetched again.
+    p.Left = 40;
+    p.Top = 0;
+    p.wPaperLength = 13200;
+    p.byTotalpages = 2;
+    ASSERT_TRUE(r.driver->SetScanParameter(&p));
+    EXPECT_EQ(+w.XStart, 40u);
+    EXPECT_EQ(+w.YStart, 0u);
+    EXPECT_EQ(+w.MaxPaperLength, 3300u);
+    EXPECT_EQ(+w.PagesPerJob, 2);
+    EXPECT_EQ(+w.ADFCapability, 1 | 2 | 4);
 }
 
 // Pattern numbers count from 1 and the index from 0, so 5 selects index 4. Number 0 is replaced by
-// 1 in the caller's own structure, and 17 is accepted with index 0. The three requests go to one
+// 1 in the caller's own structure, and 17 is accepted with index 0. All requests go to one
 // driver, which shows that a new request needs no new initialization.
 TEST(ScanParameter, HalftonePatternNumbers) {
     Rig r;
@@ -168,6 +240,11 @@
     ASSERT_TRUE(r.driver->SetScanParameter(&p));
     EXPECT_EQ(gHalftoneIndex, 4u);
     EXPECT_TRUE(r.driver->converts());
+    // Back to the first pattern, and then to a request that needs no conversion at all.
+    p.HTPatternNo = 1;
+    ASSERT_TRUE(r.driver->SetScanParameter(&p));
+    EXPECT_EQ(gHalftoneIndex, 0u);
+    expectWindow(r, kPlain);
 }
 
 struct RejectCase {
@@ -177,8 +254,9 @@
 };
 
 // Each edit spoils a grey request in one respect, so the error can be put down to that. Five
-// lineart pixels fill no whole byte (5 / 8 = 0). In the last case the width grows with the
-// resolution: 60000 pixels at 1 dpi would be 9,000,000 at 150.
+// lineart pixels fill no whole byte (5 / 8 = 0), and seven still fall short of one; eight are
+// accepted above. In the last case the width grows with the resolution: 60000 pixels at 1 dpi
+// would be 9,000,000 at 150.
 const RejectCase kRejects[] = {
     {"lineart with 8 bits", [](SCANPARAMETER& p) { p.ScanMode = 0; }, 2005},
     {"grey with 24 bits", [](SCANPARAMETER& p) { p.BitsPerPixel = 24; }, 2005},
@@ -189,6 +267,7 @@
     {"no lines", [](SCANPARAMETER& p) { p.LineNum = 0; }, 2005},
     {"no X resolution", [](SCANPARAMETER& p) { p.XRes = 0; }, 2005},
     {"lineart narrower than a byte", [](SCANPARAMETER& p) { p.ScanMode = 0; p.BitsPerPixel = 1; p.PixelNum = 5; }, 2005},
+    {"lineart one pixel short of a byte", [](SCANPARAMETER& p) { asLineart(p); p.PixelNum = 7; }, 2005},
     {"line beyond the buffer", [](SCANPARAMETER& p) { p.XRes = 1; p.PixelNum = 60000; }, 2005},
 };
 
@@ -201,8 +280,20 @@
     Rig r;
     SCANPARAMETER p = grey(0, 300, 100, 100);
     GetParam().edit(p);
-    EXPECT_FALSE(r.driver->SetScanParameter(&p));
-    EXPECT_EQ(r.lastError(), GetParam().code);
+    expectRefused(r, p, GetParam().code);
+}
+
+// A request may be refused after part of it has been looked at. Whatever that part was, the next
+// good request has to give the same window as on a new driver.
+TEST_P(Rejects, AcceptsTheNextRequest) {
+    Rig r;
+    SCANPARAMETER p = kPlain.request;
+    GetParam().edit(p);
+    for (const WindowCase& after : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "before: " << after.name);
+        expectRefused(r, p, GetParam().code);
+        expectWindow(r, after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rejects, ::testing::ValuesIn(kRejects));
@@ -222,4 +313,21 @@
     EXPECT_EQ(warming.dev.received[0x26], 0);
 }
 
+// One driver sees the lamp go from off through warming up to ready. The caller repeats its
+// request, which passes at the end, and the lamp is switched on once on the way. When the lamp is
+// found off again later, it is switched on again.
+TEST(ScanParameter, RepeatedRequestPassesOnceTheLightIsReady) {
+    Rig r({}, 0);
+    expectRefused(r, kPlain.request, 2009);
+    EXPECT_EQ(r.dev.received[0x26], 1);
+    r.dev.answers[0x1003] = {2};
+    expectRefused(r, kPlain.request, 2009);
+    r.dev.answers[0x1003] = {1};
+    expectWindow(r, kPlain);
+    EXPECT_EQ(r.dev.received[0x26], 1);
+    r.dev.answers[0x1003] = {0};
+    expectRefused(r, kPlain.request, 2009);
+    EXPECT_EQ(r.dev.received[0x26], 2);
+}
+
 }  // namespace
